The budget section promises milestones by due date, undated ones last, and otherwise in the project's stored order. The milestones set up in the budget section tests always have different due dates, and at most one of them has none, so the last part of that promise is never checked. Please cover milestones that share a due date and several without one, including a due date set while the section is open. The row should keep its widget and still open its own task. Milestones are also built field by field in three tests; give them one common way.

BudgetSection::meilensteine is declared with a clear rule: milestones by due date, undated ones last, otherwise in stored order. The first two parts of that rule already have data in the tests, but the third has none. The rows are what a user reads as the project's sequence, and a tie-break that changed would alter that sequence without any test noticing.

The present setups explain the gap. One project has März due on 1 March 2026, Februar due on 1 February 2026 and a single unnamed milestone without a due date. The second has Spät in May and Früh in April, and the third has Früh in April and Spät in May. No two dated milestones in a project share a day, and no project has two undated ones. Every comparison between two of these milestones is therefore decided by the date or by its absence, and the tie-break is never reached.

Take the first of those projects as an example. Its stored order is März, unnamed, Februar, followed by the ordinary task arbeit, and the rule gives Februar, März, unnamed. A section that broke ties by title would give exactly the same order, because there is no tie to break. So I need a project with two groups of equals, each stored against the order of its titles.

I store Übergabe on 1 March, Zukunft without a date, Ausblick without a date, Abnahme on 1 March and Start on 1 February. The rule gives Start, Übergabe, Abnahme, Zukunft, Ausblick. A tie-break by title would put Abnahme before Übergabe and Ausblick before Zukunft, so both groups would expose it. Start is stored last and has to come first, which keeps the date itself in play.

The second half of the case is a change made in the store while the section is open. Ausblick gets 1 March as its due date. In the project it stands between Übergabe and Abnahme, so the expected order becomes Start, Übergabe, Ausblick, Abnahme, Zukunft. This says more than a move to the end of the group would: a row that was merely appended to the milestones of its new day would land behind Abnahme, and the check would fail. The section follows the store with a delay, so I wait until the third row reads Ausblick and then compare the whole list. Before the change the third row reads Abnahme, so the wait cannot succeed too early.

I also keep the pointer to the row of Ausblick from before the change and expect the same widget at index 2 afterwards. ZeilenListe keeps its rows by key, a record id, so a moved milestone should bring its widget along. A click on that widget must then report the id of task index 2. In a group of equal dates this is where a mix-up between row position and record would be easy to miss by eye, since the dates give no hint.

I could put the extra milestones into the existing project with März and Februar, but I decide against it. That test probably also measures row heights at a fixed section size, and two more rows could squeeze the layout and make an unrelated check fail. Calling meilensteine directly would be shorter, but it would skip the rows, the refresh after a store change and the click, which are what the user meets. A test of its own through the open section covers the rule where it is visible.

Five more milestones written as they are today would take about three lines each: build a task, set art to milestone, assign faellig. The three existing setups already repeat this. I therefore add a static helper meilenstein to the test class, beside projektMitPlan, which takes a title and an optional due date. It builds on aufgabe and leaves faellig untouched when no date is given, so an undated milestone is the same record as before. Being static, it can be called from the lambdas without a capture, just as aufgabe is.

The three existing setups move to the helper with the same titles, dates and stored order, so their expectations need no change. Februar stays a non-const local, because it still receives budgetPT and its id becomes the dependency of arbeit. The comment that the unnamed milestone is stored second remains true, as does the one about storing late before early. The loop over title and month pairs becomes a plain list, which is easier to read for two entries.

One limit is worth knowing. With only five entries, a sort that gives no guarantee for equal elements may still happen to keep them in order, so this test does not reliably prove that the sort is stable. It does pin down the documented order against a different tie-break, against undated milestones that change places, and against a late due date that puts the row at the wrong end of its group. The first list is asserted and not merely expected, because the test indexes the fifth row right after it.

@@ -91,6 +91,15 @@
             // or less would leave A without a positive estimate.
             p.aufgaben = {aufgabe(u"A"_s, plan - 4.0), aufgabe(u"B"_s, 4.0)};
         });
+    }
+    // A milestone; without a date it stays undated.
+    static ProjektAufgabe meilenstein(const QString& titel, const std::optional<Date>& faellig = std::nullopt)
+    {
+        ProjektAufgabe m = aufgabe(titel);
+        m.art = ProjektAufgabe::Art::milestone;
+        if (faellig)
+            m.faellig = *faellig;
+        return m;
     }
     // Types into a field and commits it with Return.
     void eingeben(ZahlFeld* feld, const QString& text)
@@ -432,15 +441,10 @@
         // B and the unnamed gate share order 1 and keep their order in the project, so the rows
         // show indices 1, 2, 0.
         p.gates = {gate(u"A"_s, 2), gate(u"B"_s, 1), gate(QString(), 1)};
-        ProjektAufgabe maerz = aufgabe(u"März"_s);
-        maerz.art = ProjektAufgabe::Art::milestone;
-        maerz.faellig = tag(2026, 3, 1);
+        const ProjektAufgabe maerz = meilenstein(u"März"_s, tag(2026, 3, 1));
         // Has no due date and therefore comes last, although it is stored second.
-        ProjektAufgabe offen = aufgabe(QString());
-        offen.art = ProjektAufgabe::Art::milestone;
-        ProjektAufgabe feb = aufgabe(u"Februar"_s);
-        feb.art = ProjektAufgabe::Art::milestone;
-        feb.faellig = tag(2026, 2, 1);
+        const ProjektAufgabe offen = meilenstein(QString());
+        ProjektAufgabe feb = meilenstein(u"Februar"_s, tag(2026, 2, 1));
         feb.budgetPT = 4.0;
         ProjektAufgabe arbeit = aufgabe(u"Arbeit"_s, 5.0);
         // Naming Februar as a dependency is what counts this task's 5.0 PT to that milestone: 5 of
@@ -502,15 +506,9 @@
     const QString id = anlegen([](Project& p) {
         p.methode = Projektmethode::hybrid;
         p.gates = {gate(u"G"_s)};
-        ProjektAufgabe spaet = aufgabe(u"Spät"_s);
-        spaet.art = ProjektAufgabe::Art::milestone;
-        spaet.faellig = tag(2026, 5, 1);
-        ProjektAufgabe frueh = aufgabe(u"Früh"_s);
-        frueh.art = ProjektAufgabe::Art::milestone;
-        frueh.faellig = tag(2026, 4, 1);
         // Stored late before early, so row 0 belongs to task index 1 and a click that mixed up the
         // two orders would show.
-        p.aufgaben = {spaet, frueh};
+        p.aufgaben = {meilenstein(u"Spät"_s, tag(2026, 5, 1)), meilenstein(u"Früh"_s, tag(2026, 4, 1))};
     });
     BudgetSection& s = zeige(id);
     const QUuid frueh = projects->project(id)->aufgaben[1].id;
@@ -536,12 +534,7 @@
         p.methode = Projektmethode::wasserfall;
         p.gates = {gate(u"Eins"_s, 1), gate(u"Zwei"_s, 2), gate(u"Drei"_s, 3)};
         // Früh falls due in April and Spät in May, so the rows start in stored order.
-        for (const auto& [titel, monat] : {std::pair{u"Früh"_s, 4}, std::pair{u"Spät"_s, 5}}) {
-            ProjektAufgabe m = aufgabe(titel);
-            m.art = ProjektAufgabe::Art::milestone;
-            m.faellig = tag(2026, monat, 1);
-            p.aufgaben.push_back(m);
-        }
+        p.aufgaben = {meilenstein(u"Früh"_s, tag(2026, 4, 1)), meilenstein(u"Spät"_s, tag(2026, 5, 1))};
     });
     BudgetSection& s = zeige(id);
     // Maps row names to widget pointers, so that a test can ask whether a record kept its widget
@@ -603,6 +596,34 @@
     EXPECT_FALSE(geoeffnet.contains(frueh));
 }
 
+// Milestones due on the same day, and those without a due date, keep the project's order among
+// themselves, also when a due date is set while the section is open.
+TEST_P(BudgetSectionTest, MilestonesWithTheSameOrNoDueDateKeepTheProjectsOrder)
+{
+    const QString id = anlegen([](Project& p) {
+        // Both groups are stored against the order of their titles, so a sort by title would show.
+        p.aufgaben = {meilenstein(u"Übergabe"_s, tag(2026, 3, 1)), meilenstein(u"Zukunft"_s), meilenstein(u"Ausblick"_s),
+                      meilenstein(u"Abnahme"_s, tag(2026, 3, 1)), meilenstein(u"Start"_s, tag(2026, 2, 1))};
+    });
+    BudgetSection& s = zeige(id);
+    const auto titel = [&] {
+        QStringList out;
+        for (const BudgetZeile* z : zeilen(s, "meilensteinZeilen"))
+            out << z->inhalt().name;
+        return out;
+    };
+    ASSERT_EQ(titel(), (QStringList{u"Start"_s, u"Übergabe"_s, u"Abnahme"_s, u"Zukunft"_s, u"Ausblick"_s}));
+
+    // Ausblick is stored between the two milestones of that day, so its row goes between theirs.
+    BudgetZeile* ausblick = zeilen(s, "meilensteinZeilen")[4];
+    aendern(id, [](Project& p) { p.aufgaben[2].faellig = tag(2026, 3, 1); });
+    ASSERT_TRUE(warteBis([&] { return titel().value(2) == u"Ausblick"_s; }));
+    EXPECT_EQ(titel(), (QStringList{u"Start"_s, u"Übergabe"_s, u"Ausblick"_s, u"Abnahme"_s, u"Zukunft"_s}));
+    EXPECT_EQ(zeilen(s, "meilensteinZeilen")[2], ausblick);
+    QTest::mouseClick(ausblick, Qt::LeftButton, {}, ausblick->rect().center());
+    EXPECT_EQ(geoeffnet, QList<QUuid>{projects->project(id)->aufgaben[2].id});
+}
+
 TEST_P(BudgetSectionTest, NoMilestoneCardWithoutMilestonesAndFollowsAnEstimateChangedElsewhere)
 {
     const QString id = projektMitPlan(20.0, 9.0);
